The rotation and flip tests try too few picture shapes. Rotation is checked once, on a 3 x 2 picture. The flips are checked at widths of 1 and 3 and heights of 1 and 2, so a flip that swaps just the outermost columns or rows would pass. The narrowed-clip case also leaves the middle pixel unchecked, although its comment says what that pixel must be. We want rotation and both flips checked at all sizes from 1 x 1 to 4 x 4, including repeated application, with size and all pixels compared and a failure naming the picture and pixel.

The three effects concerned here, ROTATEIM, XFLIPIM and YFLIPIM, move pixels and should not alter them. For such an effect the only question is whether each pixel lands in the right place, and that depends on the shape of the picture. The present tests answer the question for very few shapes, and I want to close that gap in the tests without touching the effects themselves.

The rotation test turns one picture with the rows a b c and d e f and compares the result with d, a, e, b, f, c at width 2 and height 3. That list is correct and easy to follow, so I keep it. It says nothing about square pictures, single rows or columns, or a second turn applied to an already turned image.

The flip test has a similar limit. The picture in the main case is three wide and two high, and the single-pixel cases use a 1 x 3 column for XFLIPIM and a 3 x 1 line for YFLIPIM. With three columns, a mirror swaps the outer two and leaves the middle alone. With two rows, it swaps the only pair there is. No case has two pairs to swap, so the inner pair is never exercised.

A concrete example shows why this matters. Suppose XFLIPIM swapped only the first and last columns. The row a b c would still become c b a, which is what the present check expects. On a row of four pixels a b c d, the same faulty flip would give d b c a, while the right answer is d c b a. The present lines cannot tell these two behaviours apart, whereas a width of 4 does so at once. The same argument holds for YFLIPIM with four rows.

The narrowed-clip case has a smaller hole. Its comment says that a b c becomes c b c, but the checks read only columns 0 and 2. Both of those hold c after a correct call, and the middle pixel b is never compared. If the flip wrote the middle pixel too, with a wrong colour, the test would stay green. Comparing all three pixels makes the check say what the comment already says.

I considered adding more hand-written lists for more sizes. That works for one or two shapes, but sixteen sizes with several results each would bury the reader in letters, and a typing slip in a list would look like a bug in the effect. For the sweep over sizes it is clearer to compute the expected position from the coordinates. I keep the hand-written lists beside it, because they are independent of that arithmetic and would expose a mistake in it.

The formulas are short. After XFLIPIM, the pixel at (x, y) comes from (w - 1 - x, y). After YFLIPIM it comes from (x, h - 1 - y). After a clockwise quarter turn the picture is h wide and w high, and its pixel at (x, y) comes from (y, h - 1 - x). For the 3 x 2 picture, the turned pixel (0, 0) therefore comes from (0, 1), which is d, and the turned pixel (1, 0) comes from (0, 0), which is a. That matches the start of the existing list d, a, e, b, f, c, so the two tests agree on the direction of the turn.

Each source pixel needs a colour of its own, or a misplaced pixel could go unnoticed. I give the pixel at (x, y) the channels x + 1, y + 1 and 0. A wrong value in a failure then shows directly which column and row it came from. Adding 1 also keeps every expected pixel away from black. This is useful because a new image starts with zeroed pixels, so a destination pixel that the effect forgot to write reads as (0, 0, 0) and can never match by accident.

Sizes from 1 to 4 on both sides are enough for this purpose. They include lengths with and without a middle column or row, lengths with one pair and with two pairs, squares, and both wide and tall shapes. A width or height of 1 is the degenerate case where a mirror has nothing to swap along that axis. Larger pictures would repeat the same situations with more pixels. I leave empty images out, since a side of 0 is a separate question from where the pixels go.

Repeated application gives extra checks at little cost. A second XFLIPIM has to bring the first picture back, and so does a second YFLIPIM. Two quarter turns have to equal a half turn, where the pixel at (x, y) comes from (w - 1 - x, h - 1 - y), and four turns have to restore both the pixels and the size. On a 4 x 1 picture the intermediate shapes are 1 x 4, 4 x 1 and 1 x 4 again. The later turns work on images that ROTATEIM itself made, which the present test never does.

Ownership needs care here. ROTATEIM deletes the image it receives and puts a new one in its place, while the fixture deletes whatever is registered with it when the test ends. The present test therefore calls forget before the turn and own after it. Writing out that sequence for every turn in a loop invites a double delete, so I put it into a single helper, quarter_turn, which returns the new image. The explanation of why the order matters moves there with the code.

The comparison deserves a helper too, because the present tests spell out the same loop with different widths. I make expect_picture check the length of the expected list first, then MYWIDTH and MYHEIGHT, and then all pixels in row order. The fatal length check comes first because a short list would otherwise be read past its end. A fatal assertion in a helper ends only the helper, not the calling test. That is acceptable here, since the remaining checks in the rotation test read just the flags and the transparent colour of an existing image.

One precondition has to be written down. GETPIXEL does not return the stored pixel when the position is outside the clip rectangle, so a whole-picture comparison is meaningful only while the clip covers the image. The narrowed-clip case already widens the clip to columns 0 to 2 before it reads anything, so it meets the condition. The message given to expect_picture names the picture, and the helper appends the column and row. Inside the loop over sizes this is essential, because a bare line number would not say which of the sixteen shapes failed.

I do not add a clipped case for YFLIPIM. The clipped expectation written down here is exercised through XFLIPIM, and whether the other flip treats the clip in the same way still has to be checked in its code. The checks of the transparent colour and its flag stay as they are, both for the rotation, which clears them, and for the flips, which keep them. The introductory comment gains a mention of the computed positions, since the text test is no longer the only one whose expectation is derived.

@@ -2,8 +2,9 @@
  * Checks the picture effects pixel by pixel on tiny images: tint, hue painting, rotation, flips,
  * random fill and outlined text. Most tests build a picture from a list of channels, run one
  * effect and compare the result with a list worked out by hand. The text test instead derives its
- * expected picture from a plain write of the same letter. Images belong to the fixture, so an
- * effect that replaces its image needs the ownership handed over around the call.
+ * expected picture from a plain write of the same letter, and the test over many sizes computes
+ * the place of each pixel. Images belong to the fixture, so an effect that replaces its image
+ * needs the ownership handed over around the call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
       const Channels& c = px[size_t(i)];
       img->PUTPIXEL(i % w, i / w, rgb(c[0], c[1], c[2]));
     }
+    return img;
+  }
+
+  // Compares the size and all pixels with the list, which runs row by row and must hold w x h
+  // entries. The clip must cover the whole image, since GETPIXEL reads no pixel outside it.
+  static void expect_picture(TIMAGE* img, const std::vector<Channels>& want, MZINTEGER w, MZINTEGER h,
+                             const std::string& what) {
+    ASSERT_EQ(want.size(), size_t(w * h)) << what;
+    ASSERT_EQ(img->MYWIDTH, w) << what;
+    ASSERT_EQ(img->MYHEIGHT, h) << what;
+    for (MZINTEGER i = 0; i < w * h; ++i)
+      EXPECT_EQ(channels(img, i % w, i / w), want[size_t(i)]) << what << " at " << i % w << "," << i / w;
+  }
+
+  // Turns the image and returns the new one. ROTATEIM deletes the image it is given, so the
+  // fixture must drop the pointer first or it would delete it again at the end. The new image is
+  // registered after the call.
+  TIMAGE* quarter_turn(TIMAGE* img) {
+    forget(img);
+    ROTATEIM(img);  // frees the old image
+    own(img);
     return img;
   }
 };
@@ -86,18 +108,10 @@
   TIMAGE* img = row({a, b, c, d, e, f}, 3, 2);
   img->TRANSPARENT = rgb(9, 9, 9);
   img->SETFLAG(IMAGE_TRANSPARENT, true);
-  // ROTATEIM deletes the image it is given, so the fixture must drop the pointer first or it would
-  // delete it again at the end. The new image is registered after the call.
-  forget(img);
-  TIMAGE* turned = img;
-  ROTATEIM(turned);  // frees the old image
-  own(turned);
-  ASSERT_EQ(turned->MYWIDTH, 2);
-  ASSERT_EQ(turned->MYHEIGHT, 3);
+  TIMAGE* turned = quarter_turn(img);
   // The rows a b c and d e f become the columns, the lower row on the left: d a, e b, f c. The new
   // image starts without the transparent colour and its flag.
-  const std::vector<Channels> want{d, a, e, b, f, c};
-  for (MZINTEGER i = 0; i < 6; ++i) EXPECT_EQ(channels(turned, i % 2, i / 2), want[size_t(i)]) << i;
+  expect_picture(turned, {d, a, e, b, f, c}, 2, 3, "one turn");
   EXPECT_EQ(turned->MYIMAGEFLAGS & IMAGE_TRANSPARENT, 0);
   EXPECT_EQ(turned->TRANSPARENT, 0u);
 }
@@ -110,11 +124,9 @@
   img->TRANSPARENT = rgb(9, 9, 9);
   img->SETFLAG(IMAGE_TRANSPARENT, true);
   XFLIPIM(img);
-  std::vector<Channels> want{c, b, a, f, e, d};
-  for (MZINTEGER i = 0; i < 6; ++i) EXPECT_EQ(channels(img, i % 3, i / 3), want[size_t(i)]) << i;
+  expect_picture(img, {c, b, a, f, e, d}, 3, 2, "flipped across");
   YFLIPIM(img);
-  want = {f, e, d, c, b, a};
-  for (MZINTEGER i = 0; i < 6; ++i) EXPECT_EQ(channels(img, i % 3, i / 3), want[size_t(i)]) << i;
+  expect_picture(img, {f, e, d, c, b, a}, 3, 2, "flipped both ways");
   EXPECT_EQ(img->MYIMAGEFLAGS & IMAGE_TRANSPARENT, IMAGE_TRANSPARENT);
   EXPECT_EQ(img->TRANSPARENT, rgb(9, 9, 9));
 
@@ -123,10 +135,8 @@
   XFLIPIM(column);
   TIMAGE* line = row({a, b, c}, 3, 1);
   YFLIPIM(line);
-  for (MZINTEGER i = 0; i < 3; ++i) {
-    EXPECT_EQ(channels(column, 0, i), (std::vector<Channels>{a, b, c}[size_t(i)]));
-    EXPECT_EQ(channels(line, i, 0), (std::vector<Channels>{a, b, c}[size_t(i)]));
-  }
+  expect_picture(column, {a, b, c}, 1, 3, "single column");
+  expect_picture(line, {a, b, c}, 3, 1, "single row");
   // With a narrowed clip only the clip changes, from the mirrored pixels of the whole image.
   TIMAGE* clipped = row({a, b, c}, 3, 1);
   // Only the first pixel may change. It receives c from the far end, and the last pixel keeps its
@@ -134,8 +144,46 @@
   clipped->CLIPREGION(0, 0, 0, 0);
   XFLIPIM(clipped);
   clipped->CLIPREGION(0, 0, 2, 0);
-  EXPECT_EQ(channels(clipped, 0, 0), c);
-  EXPECT_EQ(channels(clipped, 2, 0), c);
+  expect_picture(clipped, {c, b, c}, 3, 1, "narrowed clip");
+}
+
+// Sides of 1 to 4 pixels come with and without a middle line, and a side of 4 has an inner pair to
+// swap besides the outer one. The colour of each pixel holds its column and row, both counted from
+// 1, so a failure shows where a misplaced pixel came from and an unwritten black one never matches.
+TEST_F(Effects, TurnsAndFlipsPlaceAllPixelsAtOddAndEvenSizes) {
+  const auto at = [](MZINTEGER x, MZINTEGER y) { return Channels{x + 1, y + 1, 0}; };
+  for (MZINTEGER h = 1; h <= 4; ++h)
+    for (MZINTEGER w = 1; w <= 4; ++w) {
+      const std::string size = std::to_string(w) + " x " + std::to_string(h);
+      std::vector<Channels> start, across, down, half, quarter;
+      for (MZINTEGER y = 0; y < h; ++y)
+        for (MZINTEGER x = 0; x < w; ++x) {
+          start.push_back(at(x, y));
+          across.push_back(at(w - 1 - x, y));
+          down.push_back(at(x, h - 1 - y));
+          half.push_back(at(w - 1 - x, h - 1 - y));
+        }
+      // The turned picture is h wide and w high, and its column x is the old row h - 1 - x.
+      for (MZINTEGER y = 0; y < w; ++y)
+        for (MZINTEGER x = 0; x < h; ++x) quarter.push_back(at(y, h - 1 - x));
+
+      TIMAGE* img = row(start, w, h);
+      XFLIPIM(img);
+      expect_picture(img, across, w, h, size + " flipped across");
+      XFLIPIM(img);
+      expect_picture(img, start, w, h, size + " flipped across twice");
+      YFLIPIM(img);
+      expect_picture(img, down, w, h, size + " flipped down");
+      YFLIPIM(img);
+      expect_picture(img, start, w, h, size + " flipped down twice");
+
+      img = quarter_turn(img);
+      expect_picture(img, quarter, h, w, size + " turned once");
+      img = quarter_turn(img);
+      expect_picture(img, half, w, h, size + " turned twice");
+      img = quarter_turn(quarter_turn(img));
+      expect_picture(img, start, w, h, size + " turned four times");
+    }
 }
 
 // Each channel is a random number below its limit, so 255 gives at most 254 and a limit of 1
